Opening an engine's file goes wrong unhelpfully when the claimed name and the file do not fit together. A claim on a folder such as "blobs/" with no file named is accepted, and the folder's own path is then used as the database path. A file "blobs/a.db" under the claim "blobs" is refused as lying outside the folder, although the missing trailing slash is the real cause. Refuse the first case as an invalid request before anything is claimed, and have the second refusal also state the slash rule, so that engine authors see their mistake at once.

`Lifecycle::Open` checks how `spec.claim` and `spec.file` relate only when `spec.file` is not empty. With an empty `spec.file`, the whole check is skipped, `runtime.Claim(spec.claim)` runs, and `path` becomes `claim->path`. That is right for a claim such as "kv.db", where the claimed name is the file. It is wrong for a claim such as "blobs/", because `path` is then the path of a folder, and a folder cannot be a SQLite file.

The store creates a folder when a claimed name ends in "/", so this mistake also leaves a trace: the release gives the name back, but probably does not remove the folder. The author then most likely gets a failure from opening the database, which says nothing about the missing file name. The information needed for a clear refusal is already in the spec before `Claim` is called.

The second weakness is in the existing refusal. Its condition joins two different causes with `||`: the claim does not end in "/", or the cleaned file does not start with the cleaned folder plus "/". Both give the same text. For the claim "blobs" and the file "blobs/a.db", the text says that the file "blobs/a.db" lies outside the claimed folder "blobs". By its path the file lies below that name, so the author looks at the file when the claim is at fault.

I put the decision into one file-local function, `FileNameOf`, which returns either the cleaned name of the file below the store directory or the refusal. The alternative is a second `if` in `Open` for the empty file, but the rules for a claim and its file would then be spread over three spots, since `file_name_` also picks between `spec.claim` and `spec.file`. With the function, `Open` takes the accepted name and stores it in `file_name_`, so the name that is checked is the name that is kept. The choice of `path` stays as it is.

Take the claim "blobs/" with an empty file. Today the check is passed over, `file_name_` becomes "blobs" and `path` is the folder's path. With the new function, `Open` returns an error around `ErrInvalidRequest` saying that the claimed folder "blobs/" needs the name of a file inside it, and `Claim` is not reached. For the claim "blobs" with the file "blobs/a.db", the refusal keeps its present wording and ends with the rule that a claimed folder ends in "/". I keep the wording at the start because something may match on it, and the added ending is enough to point at the claim.

Valid specs have to give the same names as before. The claim "kv.db" without a file still gives "kv.db", and the claim "blobs/" with the file "blobs/./a.db" still gives "blobs/a.db". The claim "blobs/" with "blobsx/a.db" is still refused with exactly the present text, because the comparison still appends "/" to the cleaned folder. An empty claim without a file does not end in "/", so it still goes on to `Claim`, and the store answers for it as it does now.

One order of errors changes. A folder claim without a file is refused before the store looks at the name, so the caller gets this refusal even if the store would have rejected the claim for a reason of its own. The check of a named file already comes before `Claim` in the same way, and such a spec cannot succeed whatever the store says. I therefore see no reason to ask the store first.

A test should open with the claim "blobs/" and no file, expect `ErrInvalidRequest`, and confirm both that no "blobs" folder exists afterwards and that the name can still be claimed. A second test should pin the ending about "/" for the claim "blobs", and check that the "blobsx/a.db" refusal does not carry it. The comment at the top of the file describes only the check that a file lies inside its folder, so it has to describe the wider rule as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine lifecycle. Open checks that a file lies inside its claimed folder, claims
- * the name, opens the SQLite file and migrates it. Every failure after the claim goes through
+ * Implements the engine lifecycle. Open checks that the claim and the file fit together (a claimed
+ * folder needs a file inside it, a claimed file needs no other), claims the name, opens the SQLite
+ * file and migrates it. Every failure after the claim goes through
  * Abandon, which closes the file and releases the claim only while the stage is still kOpening.
  * Attach moves the stage to kAttached, so a later Abandon or the destructor leaves the file and
  * claim alone. Close shuts the gate, waits for admitted calls to drain, then runs the final work
@@ -17,6 +18,34 @@
 
 namespace quernhold::internal::engine {
 
+namespace {
+
+// The cleaned name of the spec's file below the store directory, or the refusal of a claim and a
+// file that do not fit together. As for Store::Claim, a name is a folder when it ends in "/".
+Result<std::string> FileNameOf(const FileSpec& spec) {
+  const bool claims_folder = spec.claim.ends_with('/');
+  if (spec.file.empty()) {
+    // The claimed name is the file, which a folder cannot be.
+    if (claims_folder)
+      return Fail(Errorf("%w: %s: the claimed folder %q needs the name of a file inside it", ErrInvalidRequest,
+                         spec.engine, spec.claim));
+    return files::Clean(spec.claim);
+  }
+  // Told apart from a file that is elsewhere: here the claim may be all that is wrong.
+  if (!claims_folder)
+    return Fail(Errorf("%w: %s: the file %q lies outside the claimed folder %q: a claimed folder ends in \"/\"",
+                       ErrInvalidRequest, spec.engine, spec.file, spec.claim));
+  // Appending "/" to the cleaned folder keeps a sibling such as "blobsx/a.db" from passing as a
+  // file inside "blobs".
+  std::string file = files::Clean(spec.file);
+  if (!file.starts_with(files::Clean(spec.claim) + "/"))
+    return Fail(Errorf("%w: %s: the file %q lies outside the claimed folder %q", ErrInvalidRequest, spec.engine,
+                       spec.file, spec.claim));
+  return file;
+}
+
+}  // namespace
+
 // label_ is read in closed_err_'s initializer, which works because label_ is declared, and so
 // initialized, before closed_err_. It falls back to engine_, which is set earlier still.
 Lifecycle::Lifecycle(Store& runtime, std::string engine, std::string label, std::span<const LogAttr> attrs,
@@ -28,15 +57,9 @@
       closed_err_(closed ? std::move(closed) : Errorf("%s: %w", label_, ErrStoreClosed)) {}
 
 Result<std::unique_ptr<Lifecycle>> Lifecycle::Open(const Context& ctx, Store& runtime, FileSpec spec) {
-  // The check runs before Claim, so a refusal leaves nothing to give back. Appending "/" to the
-  // cleaned folder keeps a sibling such as "blobsx/a.db" from passing as a file inside "blobs".
-  if (!spec.file.empty()) {
-    const std::string folder = files::Clean(spec.claim);
-    const std::string file = files::Clean(spec.file);
-    if (!spec.claim.ends_with('/') || !file.starts_with(folder + "/"))
-      return Fail(Errorf("%w: %s: the file %q lies outside the claimed folder %q", ErrInvalidRequest, spec.engine,
-                         spec.file, spec.claim));
-  }
+  // The check runs before Claim, so a refusal leaves nothing to give back and no folder behind.
+  auto file_name = FileNameOf(spec);
+  if (!file_name) return Fail(file_name.error());
   auto claim = runtime.Claim(spec.claim);
   if (!claim) return Fail(claim.error());
   std::unique_ptr<Lifecycle> life(
@@ -45,7 +68,7 @@
   // back.
   life->release_ = std::move(claim->release);
   // A file inside a claimed folder lies below its path; a claimed file is it.
-  life->file_name_ = spec.file.empty() ? files::Clean(spec.claim) : files::Clean(spec.file);
+  life->file_name_ = std::move(*file_name);
   const std::string path = spec.file.empty() ? claim->path : files::Join(runtime.Held(), life->file_name_);
 
   // From here on, every failure returns through Abandon, which closes whatever is open and
